When one of the fuel bar's motions interrupts another, the bar or its warning text jumps. Calling `Show` during a `Hide` throws the bar back to its hidden position. A low-fuel warning that returns while its text is still sliding out snaps to the far offset at zero scale. A second `Pop` soon after the first drops the bar to scale 1 before it grows.

In these three cases, the new motion should continue from the position or scale already on screen and finish in its usual place. Motions that interrupt nothing should start as they do today.

Three motions in this class begin by writing a fixed starting value and then tweening away from it. `Show` writes `_hiddenAnchoredX` and `_visibleAnchoredY` to the container, `ShowLowFuelWarning` writes the offset position and a zero scale to the text, and `Pop` writes a scale of 1. That is right when the object is at rest or out of sight. It is wrong when the call has just stopped another motion that the player can see.

The code already expects these interruptions. The comment in `Show` mentions a pending `Hide`, the one in `ShowLowFuelWarning` mentions a slide-out that may be interrupted, and the one in `Pop` mentions a pop cut short. In each case the old tween is killed properly, so nothing is deactivated by mistake. What is missing is any regard for where the object stood when its tween died.

Take the bar at a visible x of 20 with the default hidden x of -200, and suppose a `Hide` has brought it to -35 when `Show` is called. The present code puts it at -200 in that frame, so it vanishes to the left and travels the whole way back. With the new code it stays at -35 and the tween to 20 starts there.

The warning text behaves the same way. With the resting y of 10 and offset of 80 used in the existing comment, a text that has slid out to 30 is sent to 90 and scaled to zero, then brought back to 10. The new code leaves it at 30 with the scale it has, and the sequence takes both to their normal values. A second `Pop` at scale 1.15 today drops to 1 first; it will grow from 1.15 to `_popScale` instead.

To decide between the two starts, I need to know whether a motion was really running. Comparing positions is tempting, since a value between the two ends suggests an interrupted slide. That fails when the interruption comes before the first tween pass: a text whose slide-out has only just been created still stands exactly at rest, and so does a text that has never been animated. The first should stay put, while the second should get the full entry.

The tween library gives an exact answer. `eng::tw::Kill` with a target kills the tweens on that object and returns how many there were. The anchored-position tweens target their `RectTransform`, so a count above zero on the container or on the text means that a slide was under way. A small helper can wrap this and also serve `Pop`, so the three places follow one rule.

The count alone is not enough, because tweens keep running on an inactive object. A `Hide` on a bar that is already inactive still creates a slide, and a `Show` during that slide must not reveal the bar halfway across. The helper therefore also requires the object to be active in the hierarchy. For that reason `Show` has to ask before it activates the bar. Asking after `SetActive(true)` would make every bar look as if it had been on screen.

Order matters in two more ways. In `Show`, the vertical menu slide targets the same container, so `_menuSlideTween` has to be killed first, or a bar that is only sliding down from the menu would be taken for one that is sliding in or out. In `ShowLowFuelWarning`, the question must come before `KillWarning`, which would stop the slide-out without counting it. No slide other than the slide-out is expected there, because `_isLowFuelTextVisible` is cleared when the slide-out begins and the method returns early while the flag is set.

`Show` also resets y, which drops any menu offset. If a bar leaving from the menu is called back, keeping x but resetting y would only turn a sideways jump into a vertical one. So in the interrupted case I let y ease to `_visibleAnchoredY` over `_showDuration`, next to the x tween. I keep that tween in `_menuSlideTween`, since it is the handle for vertical motion and a later call can stop it there.

`Pop` needs one extra step. Its scale tweens are nested in a sequence, and killing by target does not find nested tweens. I give the sequence itself the container's transform as its target, so that the next pop can find it. The reset to 1 stays for a pop that interrupts nothing, and the sequence still ends at 1, so repeated pops cannot build up scale. Killing by target would also stop a tween that other code runs on the same object; probably none does, but that is worth a check.

I keep the durations as they are. Shortening them in proportion to the distance left would hold the speed more even, but it would change timing that callers may depend on, and the jump is the actual fault. A `Show` on a bar that is at rest in its visible place also still slides in from the left, because it interrupts nothing. The glow also keeps its start at `_lowFuelGlowAlphaMin`, since it is switched off as soon as the warning goes down and so has no visible state to continue from.

A test should interrupt a `Hide` partway and check that x does not change at the call, that the bar ends at `VisiblePosition()` and that it stays active. The same from the menu should check y as well. For the warning, it should bring the fuel low again during the slide-out, including before any tween pass, and check that neither position nor scale jumps. For `Pop`, a second call midway should keep the scale and settle at 1. Calls after `Init`, and a `Show` following a `Hide` on an inactive bar, should still start from the hidden place.

@@ -3,7 +3,9 @@
  * position before anything moves the bar, and the public calls that move or fill it go through
  * Capture first. UpdateFill eases _displayedFill towards the real value, and DrawFill derives
  * slider, sprite and warning from that eased value. Each motion keeps its tween handle so that a
- * later call can stop it before starting the opposite one.
+ * later call can stop it before starting the opposite one. Show, Pop and the low-fuel warning go
+ * on from where the bar or the text stands when they cut a motion short in view; otherwise they
+ * begin at their fixed starting values.
  */
 #include "run/hud/PlaneFuelBarUI.h"
 
@@ -35,6 +37,13 @@
 std::string FuelText(float v) {
   // With 0 as the first argument, std::max also turns NaN into 0 before the conversion.
   return eng::text::Int(eng::RtMath::SaturatingToInt(eng::RtMath::Round(std::max(0.f, v))));
+}
+
+// Kills the tweens that target `c` and tells whether that cut a motion short in view. Tweens also
+// run on inactive objects, where nobody sees a jump and the full motion is wanted.
+bool CutShortInView(eng::Component* c) {
+  const int killed = eng::tw::Kill(c);
+  return killed > 0 && c->gameObject()->activeInHierarchy();
 }
 }  // namespace
 
@@ -132,6 +141,11 @@
   // With no text set, the glow stays off as well.
   if (!text || _isLowFuelTextVisible) return;
   RecordLowFuelPlace();
+  eng::RectTransform* r = text->rectTransform();
+  eng::Transform* t = text->transform();
+  // With the visibility flag down, a slide still running on the text is its slide-out. Asked
+  // before KillWarning, which would stop that slide without telling.
+  const bool slidingOut = r && CutShortInView(r);
   // May interrupt a slide-out, whose completion would otherwise deactivate the text just shown.
   KillWarning();
   if (eng::Image* glow = _lowFuelGlowImage.get()) {
@@ -146,12 +160,14 @@
                             .SetLink(gameObject())
                             .handle();
   }
-  eng::RectTransform* r = text->rectTransform();
-  eng::Transform* t = text->transform();
-  // Starts offset from its resting place: resting at y 10 with offset 80, it begins at 90 and
-  // slides back to 10.
-  if (r) r->set_anchoredPosition(eng::Vec2(r->anchoredPosition().x, _lowFuelVisibleAnchoredY + _lowFuelHiddenOffsetY));
-  t->set_localScale(eng::Vec3::zero);
+  // A text caught sliding out keeps its place and scale, and the tweens below start from those.
+  if (!slidingOut) {
+    // Starts offset from its resting place: resting at y 10 with offset 80, it begins at 90 and
+    // slides back to 10.
+    if (r)
+      r->set_anchoredPosition(eng::Vec2(r->anchoredPosition().x, _lowFuelVisibleAnchoredY + _lowFuelHiddenOffsetY));
+    t->set_localScale(eng::Vec3::zero);
+  }
   text->gameObject()->SetActive(true);
   _isLowFuelTextVisible = true;
   eng::tw::Sequence& seq = eng::tw::NewSequence();
@@ -182,7 +198,7 @@
   KillWarning();
   if (_lowFuelGlowImage) _lowFuelGlowImage->gameObject()->SetActive(false);
   // Cleared before the slide-out ends, so a fill that drops low again can bring the warning back
-  // at once.
+  // at once, from the place the text has reached by then.
   _isLowFuelTextVisible = false;
   eng::RectTransform* r = text->rectTransform();
   if (!r) {
@@ -202,14 +218,26 @@
 
 void PlaneFuelBarUI::Show() {
   Capture();
-  gameObject()->SetActive(true);
+  // Goes first: it targets the container too and would be taken for a slide in or out below.
+  _menuSlideTween.Kill();
+  eng::RectTransform* c = _container.get();
+  // Asked before the activation, which would make a hidden bar look as if it had been in view.
+  const bool midSlide = c && CutShortInView(c);
   // A pending Hide would otherwise deactivate the bar after it has come back.
   _showHideTween.Kill();
-  _menuSlideTween.Kill();
-  eng::RectTransform* c = _container.get();
+  gameObject()->SetActive(true);
   if (!c) return;
-  // Resetting y as well drops any menu offset left by ShowOnMenu.
-  c->set_anchoredPosition(eng::Vec2(_hiddenAnchoredX, _visibleAnchoredY));
+  if (midSlide) {
+    // The bar turns round where it stands. Any menu offset is eased away next to the slide in x,
+    // since resetting y here would be a jump as well.
+    _menuSlideTween = eng::tw::AnchorPosY(c, _visibleAnchoredY, _showDuration)
+                          .SetEase(eng::tw::Ease::OutQuad)
+                          .SetLink(gameObject())
+                          .handle();
+  } else {
+    // Resetting y as well drops any menu offset left by ShowOnMenu.
+    c->set_anchoredPosition(eng::Vec2(_hiddenAnchoredX, _visibleAnchoredY));
+  }
   _showHideTween = eng::tw::AnchorPosX(c, _visibleAnchoredX, _showDuration)
                        .SetEase(eng::tw::Ease::OutQuad)
                        .SetLink(gameObject())
@@ -261,17 +289,20 @@
 
 void PlaneFuelBarUI::Pop() {
   Capture();
+  eng::RectTransform* c = _container.get();
+  const bool midPop = c && CutShortInView(c->transform());
   _popTween.Kill();
-  eng::RectTransform* c = _container.get();
   if (!c) return;
   eng::Transform* t = c->transform();
-  // A pop cut short leaves an in-between scale, so each one starts from 1, which is also where it
-  // settles.
-  t->set_localScale(eng::Vec3::one);
+  // A pop cut short in view grows again from the scale it has reached. Any other starts from 1,
+  // which is where each of them settles.
+  if (!midPop) t->set_localScale(eng::Vec3::one);
   eng::tw::Sequence& seq = eng::tw::NewSequence();
   // The growth takes 40% of the time and the settling 60%: 0.14 s and 0.21 s of the default 0.35
   // s.
   seq.Append(eng::tw::Scale(t, _popScale, _popDuration * 0.4f).SetEase(eng::tw::Ease::OutQuad));
   seq.Append(eng::tw::Scale(t, 1.f, _popDuration * 0.6f).SetEase(eng::tw::Ease::OutBack));
-  _popTween = seq.SetLink(gameObject()).handle();
-}
+  // Killing by target passes over nested tweens, so the sequence needs the target itself for the
+  // next pop to find it.
+  _popTween = seq.SetLink(gameObject()).SetTarget(t).handle();
+}
